The library tests show that the settings panel stores a book server address after Save, but they never state that an address which was only typed or checked is left out. A panel that took up an address too early could pass them. The word repetition choices have a similar gap: the choice of one is not tapped, and no choice made by a tap is followed through Back and a newly opened library. Please cover these cases, including a check of an address where nothing listens, so that the rule for what the panel keeps, and when, is pinned down.

The settings panel holds two kinds of setting with different rules. The book server address should take effect on Save, while the number of times each word is said is stored as soon as its button is tapped. The present tests touch both but state only the positive half of the first rule: after Check and Save, `BookServerUrl` equals `server.url("")`.

The gap is easy to see in the no-server test. It closes the panel with Back, expects `serverPanel` to be gone, and opens the panel again from the header. It never looks at the stored address at that point. If the panel stored its text on every keystroke, or when it closes, every check around those lines would still hold, because the address is overwritten by a proper Save a few lines later.

The same holds between Check and Save. The test waits for "The book server answers." and then taps `btnServerSave` at once. A panel that already stored the address on a successful check would look identical at the end. One expectation between the two taps separates the cases, so I put it there, and another one straight after Back.

Those two expectations start from an empty setting, where the library has no server to lose. The more interesting user already has a working server and tries another one. I want a separate test for that, with `BookServerUrl` set to `kOffline` before the library opens. It checks two things at each stage: the stored setting, and the address that `vellixConstants` gives for the catalogue. `configure` is what changes the latter, and it is called again when another server is saved, so a premature call would show there even if the setting were untouched.

As a concrete example, take a server on port 40000 whose address is checked successfully and then abandoned with Back. With the present checks nothing is compared at that moment, so a stored "http://127.0.0.1:40000" goes unnoticed. With the new ones the stored value has to be the text of `kOffline`, `API_GET_ALL_BOOK` has to begin with `kOffline` followed by the catalogue path, and the test server must have received no catalogue request.

I compare the address with the path attached rather than with `kOffline` alone. The offline address ends in port 9, so it is also a textual prefix of any address on a port such as 9123. Including the path makes the comparison unambiguous whichever free port the test server gets.

The failed check needs a different kind of wait. I know the text that the panel shows when a server answers, but I do not know the wording for a refusal, and guessing it would make the test brittle. What I can safely say is that the success text must not appear. `pump` currently runs up to 10000 frames with a millisecond of sleep between them, so waiting for something that must not happen would take at least ten seconds.

So `pump` gets an optional frame limit, with 10000 as its default, and present calls behave as before. The negative check passes 500, which gives at least half a second of real time. A refused connection on the local machine should be over well within that. This is a bounded wait and not a proof: a false success that arrived later would be missed here. I accept that in exchange for not depending on an unknown message.

The order inside the new test matters. The refused address is checked first, because the panel may leave an earlier result on show, and a leftover success text would make the negative check fail for the wrong reason. For the same reason the final part opens the library anew before it checks the address again. The new screen brings a fresh panel, so the wait for the success text cannot be satisfied by the previous check, and Save is not tapped while a check is still running.

That last part does save, because a test that only shows nothing happening could pass with a panel that never does anything. After Save the stored value must be `server.url("")` and the catalogue address must begin with the test server's address and path. I do not wait for the catalogue request here. The no-server test probably covers that request already, and this test is about which address is in use.

For the repetition choices, the present lines tap three and then two, and compare the stored number and the lit button right after each tap. One is never tapped, so a faulty first button would pass. A loop over 3, 2 and 1 covers all the choices, and going downwards means that the stored number changes on each tap.

Inside the loop each choice is then carried further. Take n = 2: today the test stops once `SAY_TIMES` is 2 and the second button is lit. Now it also presses Back, expects the setting to be 2 still, opens the library again and expects only the second button to be lit in the new panel. A panel that restored the old number on Back would fail at the first of these, and one that kept the choice only on screen would fail at the comparison of the setting.

The extra steps repeat the same few actions, so the fixture gets small helpers: one taps an element by name, one opens the panel from the header, one closes it with Back, and one reads the stored address. The open and close helpers carry the assertions on `serverPanel`, so the no-server test loses none of its checks when it uses them. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. The test is still reported as failed, and `open` in the same fixture already works this way.

No new reference pictures are involved, since all the added expectations are about stored values, addresses, lit buttons and visible text. I considered comparing the address field after Back as well, but whether the panel restores the old text on reopening is a separate decision which I would have to confirm first. The extra running time should be modest, mostly the half-second wait and a few more openings of the library.

@@ -48,9 +48,10 @@
         testkit::reset_app_state();
     }
 
-    // Frames until `done`, with real time between them for the probe's job; about ten seconds.
-    bool pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    // Frames until `done`, with real time between them for the probe's job: about a millisecond
+    // each, so ten seconds unless a test that expects `done` not to come sets a lower limit.
+    bool pump(const std::function<bool()>& done, int max_frames = 10000) {
+        for (int i = 0; i < max_frames && !done(); ++i) {
             m_engine->run_frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -72,6 +73,24 @@
         m_engine->open_screen(C::SCENE_ABOUT);
         ASSERT_TRUE(pump([&] { return m_engine->screen(C::SCENE_ABOUT) != nullptr; }));
     }
+
+    // Taps the first active element of that name; false when there is none or it took no tap.
+    bool tap(const std::string& element) {
+        auto found = m_engine->find_active(element);
+        return !found.empty() && m_engine->tap(*found[0]);
+    }
+    // The settings panel, opened by the button in the header and closed by Back.
+    void open_settings() {
+        ASSERT_TRUE(tap("btnSettings"));
+        m_engine->run_frames(1);
+        ASSERT_FALSE(m_engine->find_active("serverPanel").empty());
+    }
+    void back_closes_settings() {
+        m_engine->post_input(engine::InputEvent::key_down(engine::Key::Back));
+        m_engine->run_frames(1);
+        EXPECT_TRUE(m_engine->find_active("serverPanel").empty());
+    }
+    std::string stored_server() { return engine::settings().get_string("BookServerUrl"); }
 
     void expect_looks_like(const std::string& name) {
         m_engine->run_frames(2);
@@ -153,19 +172,18 @@
     m_engine->run_frames(1);
     expect_looks_like("server_panel");
 
-    // Back closes the panel; the settings button in the header opens it again.
-    m_engine->post_input(engine::InputEvent::key_down(engine::Key::Back));
-    m_engine->run_frames(1);
-    EXPECT_TRUE(m_engine->find_active("serverPanel").empty());
-    ASSERT_TRUE(m_engine->tap(*m_engine->find_active("btnSettings").at(0)));
-    m_engine->run_frames(1);
-    ASSERT_FALSE(m_engine->find_active("serverPanel").empty());
+    // Back closes the panel without keeping the address typed; the settings button in the
+    // header opens it again.
+    back_closes_settings();
+    EXPECT_EQ(stored_server(), "");
+    open_settings();
 
     testkit::HttpServer server;
     server.answer("/", testkit::Answer{.status = 200, .body = "Kavuni content"});
     address->set_text(server.url("/"));
     ASSERT_TRUE(m_engine->tap(*m_engine->find_active("btnServerCheck").at(0)));
     ASSERT_TRUE(pump([&] { return shows("serverCheckText", "The book server answers."); }));
+    EXPECT_EQ(stored_server(), "") << "a check alone keeps nothing";
     ASSERT_TRUE(m_engine->tap(*m_engine->find_active("btnServerSave").at(0)));
     m_engine->run_frames(1);
     EXPECT_EQ(engine::settings().get_string("BookServerUrl"), server.url(""));
@@ -180,7 +198,8 @@
     EXPECT_TRUE(asked);
 }
 
-// The settings panel also chooses how many times the listening screens say each word.
+// The settings panel also chooses how many times the listening screens say each word; unlike
+// the address, a choice is kept as soon as it is tapped.
 TEST_F(LibraryLook, TheSettingsPanelChoosesHowManyTimesEachWordIsSaid) {
     auto lit = [&] {
         std::vector<int> out;
@@ -202,10 +221,63 @@
         m_engine->run_frames(1);
         EXPECT_EQ(lit(), std::vector<int>{shown}) << value;
     }
-    ASSERT_TRUE(m_engine->tap(*m_engine->find_active("btnSayTimes3").at(0)));
-    EXPECT_EQ(engine::settings().get_int("SAY_TIMES"), 3);
-    EXPECT_EQ(lit(), std::vector<int>{3});
-    ASSERT_TRUE(m_engine->tap(*m_engine->find_active("btnSayTimes2").at(0)));
-    EXPECT_EQ(engine::settings().get_int("SAY_TIMES"), 2);
-    EXPECT_EQ(lit(), std::vector<int>{2});
-}
+    for (int n : {3, 2, 1}) {
+        ASSERT_TRUE(tap("btnSayTimes" + std::to_string(n)));
+        EXPECT_EQ(engine::settings().get_int("SAY_TIMES"), n);
+        EXPECT_EQ(lit(), std::vector<int>{n});
+        // Back does not undo it, and a library opened anew shows it.
+        back_closes_settings();
+        EXPECT_EQ(engine::settings().get_int("SAY_TIMES"), n);
+        open();
+        m_engine->run_frames(2);
+        open_settings();
+        EXPECT_EQ(lit(), std::vector<int>{n});
+    }
+}
+
+// With a book server in use, trying another address in the panel changes nothing before Save,
+// whether that address answers or not.
+TEST_F(LibraryLook, AnotherBookServerIsTakenUpOnlyWhenSaved) {
+    const std::string catalogue = "/KavuniMediaPlayer/api.php";
+    testkit::HttpServer server;
+    server.answer("/", testkit::Answer{.status = 200, .body = "Kavuni content"});
+    auto answers = [&] { return shows("serverCheckText", "The book server answers."); };
+    auto expect_old_server = [&](const std::string& when) {
+        EXPECT_EQ(stored_server(), kOffline) << when;
+        // With the path, as the offline address alone also begins those of other ports.
+        EXPECT_TRUE(C::API_GET_ALL_BOOK.starts_with(kOffline + catalogue)) << when;
+        EXPECT_EQ(server.request_count(catalogue), 0u) << when;
+    };
+
+    engine::settings().set_string("BookServerUrl", kOffline);
+    open();
+    ASSERT_TRUE(pump([&] { return shows("optionLabel", vellixMessages::DOWNLOAD_TEXT); }));
+    open_settings();
+
+    // Nothing listens at the first address; half a second is ample for a refused connection.
+    m_engine->find_active("serverAddress").at(0)->set_text(testkit::refused_url("/"));
+    ASSERT_TRUE(tap("btnServerCheck"));
+    EXPECT_FALSE(pump(answers, 500));
+    expect_old_server("after a check that failed");
+
+    m_engine->find_active("serverAddress").at(0)->set_text(server.url("/"));
+    ASSERT_TRUE(tap("btnServerCheck"));
+    ASSERT_TRUE(pump(answers));
+    expect_old_server("after a check that was answered");
+    back_closes_settings();
+    expect_old_server("after Back");
+
+    // A library opened anew still uses the old server; its own panel then saves the other.
+    open();
+    m_engine->run_frames(2);
+    ASSERT_TRUE(pump([&] { return shows("optionLabel", vellixMessages::DOWNLOAD_TEXT); }));
+    expect_old_server("in a library opened anew");
+    open_settings();
+    m_engine->find_active("serverAddress").at(0)->set_text(server.url("/"));
+    ASSERT_TRUE(tap("btnServerCheck"));
+    ASSERT_TRUE(pump(answers));
+    ASSERT_TRUE(tap("btnServerSave"));
+    m_engine->run_frames(1);
+    EXPECT_EQ(stored_server(), server.url(""));
+    EXPECT_TRUE(C::API_GET_ALL_BOOK.starts_with(server.url(catalogue))) << C::API_GET_ALL_BOOK;
+}
